ResourceFork::parse only accepts a bare resource fork. When a file from a Mac is copied to a volume that has no resource forks, macOS puts the fork inside an AppleDouble file, the "._" companion. Given the bytes of such a file, parse returns nothing, although the whole fork is inside.

Please let parse accept an AppleDouble file as well and read the resource fork it contains, so that old files that have passed through such volumes can still be read. Arrays that are read as bare forks today must give the same results, and the size limit stays as it is.

parse treats byte 0 of the array as the start of a resource fork. It reads four words there, dataOffset, mapOffset, dataLength and mapLength, and returns nothing if either area does not fit in the array or the map is shorter than kMapFixedSize + 2. An AppleDouble file starts with its own header, so those four words are really a magic number, a version and half of a filler field. The check then rejects the array, and the intact fork further in is never looked at.

The AppleDouble layout is small and fixed. The magic number 0x00051607 comes first, then a version word, 16 bytes of filler and a two-byte entry count, which makes 26 bytes. After that come entries of 12 bytes, each with an id, an offset and a length. The entry with id 2 is the resource fork. All these fields are big-endian, so the existing Reader can read them with has() and u(), and no new parsing machinery is needed.

The simplest approach would be to cut the fork out with mid() and run parse on the copy. I prefer to leave the array whole and work out where the two areas lie in it. The fork already keeps bytes_ and stores offsets into it, so absolute offsets are all that the lookups need. QByteArray shares its contents implicitly, so keeping the whole file costs no second buffer, while cutting out the fork would make one.

For this I move the header check into a helper, readHeader, which takes a begin and an end and returns the areas with begin already added to both offsets. Its bounds test uses a Reader limited to that range. A fork inside a container therefore has to fit its own entry, not merely the surrounding file. The helper also tests that the 16 header bytes are in the range, because the size test at the top of parse only covers the array as a whole. The minimum map length moves along with the check, since the later read at map offset 24 depends on it.

The order of the two attempts matters. The magic number is also a legal, if strange, data offset, so testing for it first could change the result for a bare fork that is accepted today. I therefore try the bare reading first and look for AppleDouble only when that fails. The reverse mistake is not a practical concern: with the usual filler, either zeros or the text "Mac OS X" padded with spaces, the mapLength word is 0 or far above the 32 MB limit, so the bare reading fails.

Take a 156-byte AppleDouble file with two entries, where the second has id 2, offset 82 and length 74. The fork in it has its data at 16 with length 8 and its map at 24 with length 50, and its one "STR " resource holds a length byte of 3 and the characters abc. Today dataOffset reads as 333319 and mapOffset, from version 2, as 131072. Neither fits in 156 bytes, so parse returns nothing. With the change, the bare reading fails in the same way, the entry is found, and the areas come out as data at 98 and map at 106. The resource at data offset 0 is stored with offset 102 and length 4, so text() gives abc.

If the same 74-byte fork is passed on its own, begin is 0. The data area stays at 16, the map at 24, and the stored offset is 20, exactly as now. Only the source of dataOffset changes in the push_back for a resource inside the data area. The branch for a resource outside it still stores zeros.

Damage in the container gives nothing, in line with how parse treats a damaged fork structure. That covers an entry table that runs past the array, a fork entry whose range does so, and a file with no entry of id 2. If the entry in the example claimed a length of 60, the map would end at 74 within the fork and parse would return nothing, even though the bytes exist in the array. I do not check the version word, because versions 1 and 2 both place the count and the entries at the same positions.

The kMaxForkSize test stays where it is and applies to the array passed in, so for an AppleDouble file it limits the whole file. That is stricter than limiting the fork alone, but these companion files hold little besides the fork, and the bound on what is kept in memory stays simple. The signature does not change, so src/legacy/older_files.cpp and src/legacy/preferences_v50.cpp keep calling text() as before. Whether the code that loads the bytes already picks up the companion file still has to be checked.

A test should wrap a known fork in an AppleDouble file and expect the same numbers(), data() and text() as for the bare fork. It should place another entry before the fork entry, so that the search is exercised and the fork does not start at a trivial position. Further cases should expect nothing for a missing fork entry, a truncated entry table, and an entry too short for its map. The comment at the top of the source also needs a sentence saying that the stored offsets count from the start of the whole array.

@@ -2,7 +2,8 @@
  * Parses a resource fork once into an index and answers every lookup from it. parse() checks the
  * header's areas, walks the type list and each type's reference list, and fills references_ in map
  * order, with index_ giving the position there for a type and number. Lookups cut their result out
- * of bytes_ by the stored offsets, so the three members belong together.
+ * of bytes_ by the stored offsets, so the three members belong together. The fork may also come
+ * inside an AppleDouble file; bytes_ then holds that whole file, and the offsets count from its start.
  */
 #include "platform/resource_fork.h"
 
@@ -38,21 +39,62 @@
 constexpr qsizetype kTypeEntrySize = 8;
 constexpr qsizetype kReferenceSize = 12;
 
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr qsizetype kAppleDoubleHeaderSize = 26;  // magic, version, 16 bytes of filler, entry count
+constexpr qsizetype kAppleDoubleEntrySize = 12;   // id, offset, length
+constexpr std::uint32_t kResourceForkEntry = 2;
+
+// The two areas a fork's header names, with offsets from the start of the whole array.
+struct Areas {
+  qsizetype dataOffset;
+  qsizetype dataLength;
+  qsizetype mapOffset;
+  qsizetype mapLength;
+};
+
+// Reads the header of the fork that fills the range; nothing when an area does not fit in the range.
+std::optional<Areas> readHeader(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+  const Reader header(bytes, begin, end);
+  if (!header.has(0, kHeaderSize)) return std::nullopt;
+  const qsizetype dataOffset = header.u(0, 4);
+  const qsizetype mapOffset = header.u(4, 4);
+  const qsizetype dataLength = header.u(8, 4);
+  const qsizetype mapLength = header.u(12, 4);
+  // The minimum map length is also what makes parse()'s read at 24 in the map valid.
+  if (!header.has(dataOffset, dataLength) || !header.has(mapOffset, mapLength) || mapLength < kMapFixedSize + 2)
+    return std::nullopt;
+  return Areas{begin + dataOffset, dataLength, begin + mapOffset, mapLength};
+}
+
+// Finds the fork in an AppleDouble file, the "._" companion macOS writes on volumes without forks.
+// Nothing when the array is no such file, or when it is damaged or holds no resource fork.
+std::optional<Areas> readAppleDouble(const QByteArray& bytes) {
+  const Reader file(bytes, 0, bytes.size());
+  if (!file.has(0, kAppleDoubleHeaderSize) || file.u(0, 4) != kAppleDoubleMagic) return std::nullopt;
+  const qsizetype entries = file.u(kAppleDoubleHeaderSize - 2, 2);
+  if (!file.has(kAppleDoubleHeaderSize, entries * kAppleDoubleEntrySize)) return std::nullopt;
+  for (qsizetype e = 0; e < entries; ++e) {
+    const qsizetype entry = kAppleDoubleHeaderSize + e * kAppleDoubleEntrySize;
+    if (file.u(entry, 4) != kResourceForkEntry) continue;
+    const qsizetype begin = file.u(entry + 4, 4);
+    const qsizetype length = file.u(entry + 8, 4);
+    if (!file.has(begin, length)) return std::nullopt;
+    return readHeader(bytes, begin, begin + length);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ResourceFork> ResourceFork::parse(const QByteArray& bytes) {
   if (bytes.size() < kHeaderSize || bytes.size() > kMaxForkSize) return std::nullopt;
-  const Reader header(bytes, 0, bytes.size());
-  const qsizetype dataOffset = header.u(0, 4);
-  const qsizetype mapOffset = header.u(4, 4);
-  const qsizetype dataLength = header.u(8, 4);
-  const qsizetype mapLength = header.u(12, 4);
-  // The minimum map length is also what makes the read at 24 below valid.
-  if (!header.has(dataOffset, dataLength) || !header.has(mapOffset, mapLength) || mapLength < kMapFixedSize + 2)
-    return std::nullopt;
+  // The bare reading goes first: the AppleDouble magic is also a possible, if odd, data offset.
+  std::optional<Areas> areas = readHeader(bytes, 0, bytes.size());
+  if (!areas) areas = readAppleDouble(bytes);
+  if (!areas) return std::nullopt;
 
-  const Reader map(bytes, mapOffset, mapOffset + mapLength);
-  const Reader data(bytes, dataOffset, dataOffset + dataLength);
+  const Reader map(bytes, areas->mapOffset, areas->mapOffset + areas->mapLength);
+  const Reader data(bytes, areas->dataOffset, areas->dataOffset + areas->dataLength);
   const qsizetype typeList = map.u(24, 2);
   if (!map.has(typeList, 2)) return std::nullopt;
   // Counts are stored less one; an empty list stores 0xFFFF.
@@ -81,7 +123,7 @@
       // push exactly one entry, which keeps the position just stored in index_ right.
       const bool inDataArea = data.has(at, 4) && data.has(at + 4, data.u(at, 4));
       if (inDataArea)
-        fork.references_.push_back({type, number, dataOffset + at + 4, data.u(at, 4)});
+        fork.references_.push_back({type, number, areas->dataOffset + at + 4, data.u(at, 4)});
       else
         fork.references_.push_back({type, number, 0, 0});
     }
